The guide tests play the tutorial straight through and check the ingredient top-up, but they do not check how the guide starts over saved progress or how a forced step interrupts it. Players would notice a mistake in either.

Please cover these cases: an unfinished tutorial starts over at its first step, and a second start in the same run keeps the progress made. A finished tutorial stays finished. A forced step holds the tutorial until it completes. When one forced step replaces another, or is dropped, leaving and entering happen in the right order.

The opening comment of this file states its scope: it plays the tutorial from the first step to completion, then checks the ingredient top-up on its own. That covers an uninterrupted run. GameGuide promises more than that. Its Start restarts an incomplete tutorial at step 0 once per run, and its DoForceStep puts another step on top of the tutorial. Neither promise is part of the scope the comment describes, so I want cases that pin both down.

Saved progress matters because the current index is the player module's GuideStep, which is saved with the player. A new run can therefore begin with any index in place. Suppose the saved index is 2. Start should bring it back to 0, with the building step current. If Start resumed at 2 instead, the player would be sent to the task step without the earlier ones. The new case sets 2 through SetGuideStep, starts the guide, and expects 0 and a GuideStepCreateBuilding from CurStep.

The same case has to cover the "once per run" part. Calling Start twice at step 0 would prove nothing, because a restart also ends at 0. So I play step 0 to its end first, which moves the index to 1, and only then call Start again. A guide that restarted every time would show 0 at that point, while the documented one still shows 1.

A finished tutorial needs the opposite expectation. The steps are placing a piece, hooking an object, the task panel, the end, and an end marker that never completes, so the marker has index 4. With 4 saved, IsAllCompleted should be true, and it should still be true after Start and one updated frame. I assert the index and the flag, but not the log. The header does not say which events Start sends for a finished tutorial, and a check on that would be a guess.

For forced steps I need a step whose completion the test controls. GuideStepForceTask is already included here, but its completion probably depends on its own interface conditions, which would mix two subjects in one case. A small NotingGuideStep derived from GuideStepBase is simpler. It overrides IsCompleted, OnEnter and OnLeave, the same three functions that GuideStepCreateBuilding overrides, and a public Done flag decides when it completes. Its notes go into the log that already holds the screen calls and guide events, so their order can be compared directly.

Suspension is only proven if the tutorial would otherwise have moved. If I forced a step onto an untouched step 0, the index would stay at 0 with or without suspension. The case therefore taps quick slot 0 and then the held tool's icon, which completes the building step and starts its wait of one second of game time. After that the forced step enters, and two frames of 0.5 seconds pass.

In numbers, those two frames bring the wait to 1.0 second. Without a forced step that is enough to move the index from 0 to 1. With the forced step running, Update is documented to handle that step alone, so the index should still be 0 and ForceStep should still hold the noting step. Then Done becomes true and two more frames run. By then ForceStep should be empty and the index should be 1, since the wait of the tutorial's own step is long over.

I allow two frames after Done on purpose. The header says that the forced step runs alone and that the tutorial goes on once it completes, but it does not say whether both happen within one Update. Requiring a particular frame would tie the test to an unstated detail. Nor do I compare the log after this completion, because the leave call is documented for DoForceStep and not spelled out for Update.

Replacement gets its own case, because the contract of DoForceStep is about order: the running forced step leaves, then the given one enters. Forcing "first" and then "second" should log "first enter", "first leave", "second enter". A guide that entered the new step before leaving the old one would produce the same three texts in another order, and comparing the whole log catches that. Passing a null pointer afterwards should log only "second leave" and empty ForceStep, which covers dropping a step without a successor.

Two of the cases need step 0 played up to the press, so I put that into a fixture helper, PressTheFirstTool, next to Step. It runs one frame first and then taps the slot and the icon. The wait is deliberately left to the caller, because one case wants it to run out normally and the other wants it to run out under a forced step. Calling DoCompleted on the step directly would be shorter, but real taps also go through the mask and the registered controls, which is how this file drives the guide.

The comment at the top has to change with the cases. It lists what the file checks and what goes into the log, and both lists would be incomplete once forced steps are noted there. Its remarks on game time and on registering the screen before the guide starts still hold, so I only rewrap them. The includes need the header for GuideStepBase, since the new class derives from it directly, and the standard headers for shared_ptr and std::move.

I considered adding a case without a registered screen, since IGuideScreen says the steps then only keep their state. I leave that out because it concerns the screen and not how the guide starts or is interrupted, and it would contradict the registration rule in the opening comment. The existing checks stay as they are, and the new cases use only behaviour that the headers state or that the played tutorial already relies on. If one of them fails, it points to a single promise of GameGuide.

@@ -1,14 +1,16 @@
 /*
  * Plays the tutorial from its first step to completion by tapping controls on a fake screen, then
- * checks the ingredient top-up on its own. The guide asks the registered screen for its controls
- * and shows them through the UIGuide view, whose mask stops taps beside the highlighted one.
- * Screen calls, guide events and button clicks go into one log, so comparing it also proves their
- * order. Game time moves only when a test runs a frame, and the screen must be registered before
- * the guide starts.
+ * checks starting over saved progress, forced steps and the ingredient top-up on their own. The
+ * guide asks the registered screen for its controls and shows them through the UIGuide view, whose
+ * mask stops taps beside the highlighted one. Screen calls, guide events, forced steps and button
+ * clicks go into one log, so comparing it also proves their order. Game time moves only when a
+ * test runs a frame, and the screen must be registered before the guide starts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -21,6 +23,7 @@
 #include "engine/ui/WidgetLocator.h"
 #include "game/pool/TemplateLibrary.h"
 #include "game/ui/GameGuide.h"
+#include "game/ui/GuideStepBase.h"
 #include "game/ui/GuideStepCreateBuilding.h"
 #include "game/ui/GuideStepForceTask.h"
 #include "game/ui/GuideStepGetFloating.h"
@@ -60,6 +63,21 @@
         Log->push_back(tw::Format("look {0} {1} {2}", rPoint.x, rPoint.y, rPoint.z));
     }
     tw::Transform* SpawnGuideFloating() override { return FloatingObject; }
+};
+
+// A step to force onto the guide: it notes entering and leaving, and completes when told.
+class NotingGuideStep : public GuideStepBase {
+  public:
+    bool Done = false;
+
+    NotingGuideStep(std::string rName, CallLog* rLog) : mName(std::move(rName)), mLog(rLog) {}
+    bool IsCompleted() const override { return Done; }
+    void OnEnter() override { mLog->push_back(mName + " enter"); }
+    void OnLeave() override { mLog->push_back(mName + " leave"); }
+
+  private:
+    std::string mName;
+    CallLog* mLog;
 };
 
 class GuideStepsTest : public WidgetTest {
@@ -129,6 +147,12 @@
         Frame(fSeconds);
         Guide().Update();
     }
+    // Plays step 0 up to the press on the tool; the second of game time after it is left to run.
+    void PressTheFirstTool() {
+        Step(0.5);
+        Tap(screen.Quick[0]);
+        Tap(screen.Icon);
+    }
     GameGuide& Guide() { return *GameGuide::Instance(); }
     bool GuideShown() { return screen.GuideView->GetGameObject()->ActiveSelf(); }
     GuideMask& Mask() { return *screen.GuideView->Mask.Get(); }
@@ -210,6 +234,58 @@
     log.clear();
     Tap(tw::ui::RectTransform::Of(screen.Task->GetGameObject()));
     EXPECT_EQ(log, (CallLog{"task click"}));
+}
+
+TEST_F(GuideStepsTest, AnUnfinishedTutorialStartsOverOncePerRun) {
+    // As if an earlier run had stopped at the task step.
+    Guide().SetGuideStep(2);
+    Guide().Start();
+    EXPECT_TRUE(Guide().IsStart());
+    ASSERT_EQ(Player().GuideStep, 0);
+    EXPECT_NE(dynamic_cast<GuideStepCreateBuilding*>(Guide().CurStep()), nullptr);
+    PressTheFirstTool();
+    Step(0.5);
+    Step(0.5);
+    ASSERT_EQ(Player().GuideStep, 1);
+    Guide().Start();
+    EXPECT_EQ(Player().GuideStep, 1) << "a second start keeps the progress";
+}
+
+TEST_F(GuideStepsTest, AFinishedTutorialStaysFinishedWhenStarted) {
+    Guide().SetGuideStep(4);
+    ASSERT_TRUE(Guide().IsAllCompleted());
+    Guide().Start();
+    Step(0.5);
+    EXPECT_EQ(Player().GuideStep, 4);
+    EXPECT_TRUE(Guide().IsAllCompleted());
+}
+
+TEST_F(GuideStepsTest, AForcedStepHoldsTheTutorialUntilItCompletes) {
+    Guide().Start();
+    PressTheFirstTool();
+    auto forced = std::make_shared<NotingGuideStep>("forced", &log);
+    Guide().DoForceStep(forced);
+    // These two frames would end step 0 if nothing were forced.
+    Step(0.5);
+    Step(0.5);
+    EXPECT_EQ(Player().GuideStep, 0);
+    EXPECT_EQ(Guide().ForceStep.get(), forced.get());
+    forced->Done = true;
+    Step(0.5);
+    Step(0.5);
+    EXPECT_EQ(Guide().ForceStep.get(), nullptr);
+    EXPECT_EQ(Player().GuideStep, 1);
+}
+
+TEST_F(GuideStepsTest, AForcedStepLeavesBeforeTheNextOneEnters) {
+    Guide().Start();
+    Guide().DoForceStep(std::make_shared<NotingGuideStep>("first", &log));
+    Guide().DoForceStep(std::make_shared<NotingGuideStep>("second", &log));
+    EXPECT_EQ(log, (CallLog{"first enter", "first leave", "second enter"}));
+    log.clear();
+    Guide().DoForceStep(nullptr);
+    EXPECT_EQ(log, (CallLog{"second leave"}));
+    EXPECT_EQ(Guide().ForceStep.get(), nullptr);
 }
 
 TEST_F(GuideStepsTest, TheTopUpFillsOnlyTheShortfallAsOneStackInTheFirstEmptyPocketSlot) {
